A segment made by converting an outline to a slice, or a slice back to an outline, gets exactly the name of its source. The two can't be told apart by name, and the slice count needed to convert back is recorded nowhere in the result. The new segment's name should say which conversion made it and with how many slices, without growing on repeated conversions. Unnamed segments should stay unnamed.

Both conversions start from a full copy of the selected segment: `Segment slice = Segments.at(i)` in one loop and `Segment outline = Segments.at(i)` in the other. They then recompute the copy's points and hand it to `AddSegment`. Nothing touches `Name` in between, so the result carries its source's name unchanged. The larger loss is `SliceCount`: it scales every X in the conversion, and the reverse conversion only makes sense with the same value. The user has to remember it.

The name is the right place for this, because `Segment` has no field for a slice count. Adding one would change the record and probably the file format too. A name is already a free string that the user can edit, so nothing about how a document is stored has to change. I set the name in the two Create functions and not in `OutlineToSlice`. The element-building code also calls `OutlineToSlice`, and a function that only computes points should not start renaming what it is given.

With a source named "Vase" and a `SliceCount` of 8, the new segment is called "Vase" today; it becomes "Vase (slice of 8)". Converting that slice back with 8 gives a third segment that is also called "Vase" today. Simply appending would give "Vase (slice of 8) (outline from 8)", which gets longer with each round trip. `DevelopedName` therefore first removes an ending that one of the conversions wrote, and the result is "Vase (outline from 8)". The ending is removed only if it begins with one of the two known marks, closes with a parenthesis and holds a positive integer in between. "Vase (large)" is thus kept whole and becomes "Vase (large) (slice of 8)". If a user types an ending of exactly the known form by hand, it is replaced as well. I accept that, because it makes the same statement about the segment and the new ending supersedes it.

An empty name stays empty. A segment without a name probably gets a default label from its index elsewhere, and a bare " (slice of 8)" would hide that. I build the string by concatenation and not with chained `arg` calls, because a user's name may itself contain something like "%2", which a later `arg` would replace. The source segment keeps its own name, since only the copy is renamed. The point calculation and the order in which segments are added do not depend on the name.

Tests should pin down the name after each conversion of a named segment, and the name after a round trip, which must carry one ending only. They should also cover a name with unrelated parentheses and an unnamed source, whose result stays unnamed. Any existing check that expects a converted segment to repeat a non-empty source name would conflict with this request, so that still has to be checked.

@@ -40,6 +40,35 @@
     }
 }
 
+// How the name of a converted segment ends: one of these marks, the slice
+// count and a closing parenthesis, as in "Vase (slice of 8)".
+constexpr const char* SliceMark = " (slice of ";
+constexpr const char* OutlineMark = " (outline from ";
+
+// The name of a segment converted from one named `source`. An ending that an
+// earlier conversion gave `source` is replaced, so converting there and back
+// does not pile them up. A segment without a name gives one without a name.
+QString DevelopedName(const QString& source, const char* mark, std::int32_t sliceCount)
+{
+    if (source.isEmpty())
+        return source;
+    QString base = source;
+    for (const char* known : {SliceMark, OutlineMark}) {
+        const QString start = QString::fromLatin1(known);
+        const qsizetype at = base.lastIndexOf(start);
+        if (at <= 0 || !base.endsWith(QLatin1Char(')')))
+            continue;
+        const qsizetype from = at + start.size();
+        bool isNumber = false;
+        const int count = base.mid(from, base.size() - 1 - from).toInt(&isNumber);
+        if (isNumber && count >= 1) {
+            base.truncate(at);
+            break;
+        }
+    }
+    return base + QString::fromLatin1(mark) + QString::number(sliceCount) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void clsMesh::OutlineToSlice(const Segment& Outline, Segment& Slice, std::int32_t SliceCount) const
@@ -75,6 +104,7 @@
         if (!SegmentSelected(i))
             continue;
         Segment slice = Segments.at(i);
+        slice.Name = DevelopedName(slice.Name, SliceMark, SliceCount);
         OutlineToSlice(Segments.at(i), slice, SliceCount);
         AddSegment(slice);
     }
@@ -90,6 +120,7 @@
         if (!SegmentSelected(i))
             continue;
         Segment outline = Segments.at(i);
+        outline.Name = DevelopedName(outline.Name, OutlineMark, SliceCount);
         Develop(Segments.at(i), outline, [&](const Vertex& p) {
             return s - std::fabs(p.X - s) * SliceCount / Pi;
         });
